Tidy how HID devices and wakers handle their descriptors, without changing behaviour. osHidClose and osHidWakerDestroy repeat the same null check, close and delete by hand. The rules of the waker's eventfd are spread over osHidWakerCreate, osHidWakerSet and the end of osHidWait, so its auto-reset cannot be checked in one place. osHidWait also mixes the time limit conversion and the signal retry with the work of building its result mask. Each of these rules should be stated once, next to what it governs. Callers must get the same results, time limits and wake-ups as today.

OsHidDevice and OsHidWaker are both plain records around an int descriptor. Neither record says that it owns the descriptor. That knowledge sits in osHidClose and osHidWakerDestroy, which are the same function with different names: return on null, close the fd, delete the record. The rule "deleting the record must also close the descriptor" is therefore written twice and enforced by neither type.

The waker has a second problem. It is an auto-reset event built on an eventfd, and its correctness depends on three facts that belong together. The descriptor must be non-blocking, several sets must collapse into one wake-up, and reading must clear the counter. Today the first fact is in osHidWakerCreate, the second is in osHidWakerSet, and the third is in the last branch of osHidWait, where the waker's fd is read directly. Someone who changes the eventfd flags has to find that read in a function about devices.

osHidWait carries more than its own job for the same reason. Its job is to poll a device and perhaps a waker, and to turn the two revents values into a mask of OS_HID_* bits. In between, it converts an unsigned time limit to the int that poll takes, runs a retry loop for EINTR, and takes the waker's counter. None of these steps is wrong, but each one interrupts the logic that a reader comes for.

I start with ownership. A small class, OwnedFd, holds a descriptor, closes it in its destructor and cannot be copied. Both records get one as their fd member. Deleting a record then closes its descriptor, and since delete on a null pointer does nothing, both release functions come down to a single delete. Null stays accepted in both.

I could instead write one shared function that closes a descriptor and deletes a record, but it would have to be a template over two unrelated structs, and a plain delete elsewhere would still leak. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers and an int descriptor fits it badly. A class with one int and one accessor is shorter than either, and the deleted copy operations rule out an accidental double close.

OsHidDevice needs a constructor, because an aggregate whose member has an explicit constructor cannot be filled from a bare int. The constructor takes the backend and then the descriptor, which is the order of the members today, so brace initialisation with those two values keeps its meaning. It also avoids relying on guaranteed copy elision, so the code does not depend on a particular recent language standard.

For the waker, I put the eventfd rules into the struct itself. The constructor creates the eventfd with EFD_CLOEXEC and EFD_NONBLOCK and aborts on failure, as osHidWakerCreate does now. A set member writes 1 to the counter, and a take member reads it and says whether it was set. The public functions stay, because the USB transport calls osHidWakerCreate, osHidWakerSet and osHidWakerDestroy by those names. They simply forward.

One order changes inside osHidWakerCreate. Today the eventfd exists before the record is allocated, whereas with a constructor the allocation comes first. A caller cannot tell the difference in normal use: it gets a working waker, or the process aborts because no descriptor is available. If the allocation itself throws, no eventfd has been created yet, which is harmless.

The polling part becomes one helper, pollUpTo, which takes the pollfd array, its length and the limit in milliseconds. I keep the conversion and the retry loop together because both are about presenting poll with the time-out convention of this layer. Two helpers would leave osHidWait to combine them again. The mask for the device's own events stays inline in osHidWait, since it is used only there and is the very thing the function is for.

The conversion must stay exact. With timeoutMs at 250, the present lines compute a wait of 250 and pass it to poll, and pollUpTo computes the same 250. With 0x80000000, which is one above INT32_MAX, the present expression gives -1 and poll waits without limit, and the expression in the helper gives -1 too. OS_WAIT_INFINITE also maps to -1 in both. A retry after a signal starts again with the full limit today. I keep that as well, because changing it would be a different task.

For the waker, suppose another thread sets it twice while the device has nothing to report. The counter holds 2, poll marks the second slot with POLLIN, and one read takes the value 2 and leaves the counter at 0. The present lines return OS_HID_WOKEN, which is 4, and a second wait with a limit of 0 returns 0. Under the new lines take performs that same single read and returns true, so the first wait gives 4 and the second gives 0.

The case without a waker needs care because take is called through the pointer. The second slot then has descriptor -1, poll leaves its revents at 0, and the test for POLLIN fails before waker is dereferenced. That is the same protection the present code relies on, so I keep the comment that explains it. If poll reports the waker but the read does not deliver a full value, take returns false and OS_HID_WOKEN is not reported, as now.

The error path also has to keep its promise that errno is set when osHidWait returns -1. pollUpTo returns directly after its loop, and osHidWait returns -1 directly on a negative result, so nothing runs in between that could overwrite errno. No OwnedFd is destroyed on that path either, so no close call can interfere.

A test should pin down behaviour rather than the new types, which are private to this code. The useful cases are two sets followed by one wake-up and then a time-out, a device hang-up together with a set waker giving OS_HID_READABLE and OS_HID_WOKEN in the same mask, and both release functions accepting null. A pipe-backed device, which the unit tests already use through osHidCustomCreate, can also show that osHidClose really closes the descriptor, because the other end of the pipe then sees the hang-up.

@@ -17,13 +17,72 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns an open descriptor and closes it when destroyed. It cannot be copied, so two owners never
+// close the same descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(fd_); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Polls for up to timeoutMs (OS_WAIT_INFINITE: no limit) and starts again when a signal interrupts
+// the call. Returns what poll returned, with errno set when that is negative.
+int pollUpTo(pollfd *fds, nfds_t count, uint32_t timeoutMs)
+{
+    // poll takes an int, so limits above INT32_MAX also wait without end.
+    int wait = timeoutMs == OS_WAIT_INFINITE || timeoutMs > INT32_MAX ? -1 : int(timeoutMs);
+    int n;
+    do
+        n = poll(fds, count, wait);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 struct OsHidDevice {
+    OsHidDevice(OsHidBackend *openedBy, int openFd) : backend(openedBy), fd(openFd) {}
+
     OsHidBackend *backend;
-    int fd;
+    OwnedFd fd;
 };
 
+// An auto-reset event on an eventfd, which is readable while the waker is set.
 struct OsHidWaker {
-    int fd; // eventfd: readable while set
+    // Non-blocking, so reading a cleared counter or writing a full one fails at once instead of
+    // stalling the thread.
+    OsHidWaker() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fd.get() < 0)
+            abort(); // out of descriptors: as fatal as out of memory here
+    }
+
+    // Several sets before a wait add up in the counter and one take clears them all, so they wake
+    // the waiter once.
+    void set()
+    {
+        uint64_t one = 1;
+        ssize_t rc = write(fd.get(), &one, sizeof one);
+        (void)rc; // a full counter is still set
+    }
+
+    // Tells whether the waker was set. Reading clears the eventfd: that is the auto-reset.
+    bool take()
+    {
+        uint64_t value;
+        return read(fd.get(), &value, sizeof value) == sizeof value;
+    }
+
+    OwnedFd fd;
 };
 
 OsHidBackend *osHidBackendNew(const OsHidBackendOps *ops, const char *root, const char *root2)
@@ -96,38 +155,30 @@
 
 void osHidClose(OsHidDevice *device)
 {
-    if (!device)
-        return;
-    close(device->fd);
+    // Closes the descriptor too; deleting null does nothing.
     delete device;
 }
 
 int osHidWrite(OsHidDevice *device, const uint8_t report[65])
 {
-    return device->backend->ops->write(device->backend, device->fd, report);
+    return device->backend->ops->write(device->backend, device->fd.get(), report);
 }
 
 int osHidRead(OsHidDevice *device, uint8_t packet[64])
 {
-    return device->backend->ops->read(device->backend, device->fd, packet);
+    return device->backend->ops->read(device->backend, device->fd.get(), packet);
 }
 
 int osHidWait(OsHidDevice *device, OsHidWaker *waker, bool wantWrite, uint32_t timeoutMs)
 {
     pollfd fds[2] = {};
-    fds[0].fd = device->fd;
+    fds[0].fd = device->fd.get();
     fds[0].events = short(POLLIN | (wantWrite ? POLLOUT : 0));
     // poll skips a negative descriptor and gives it revents 0, so without a waker the second slot
-    // stays silent and is not read below.
-    fds[1].fd = waker ? waker->fd : -1;
+    // stays silent and the waker is not touched below.
+    fds[1].fd = waker ? waker->fd.get() : -1;
     fds[1].events = POLLIN;
-    // poll takes an int, so limits above INT32_MAX also wait without end.
-    int wait = timeoutMs == OS_WAIT_INFINITE || timeoutMs > INT32_MAX ? -1 : int(timeoutMs);
-    int n;
-    do
-        n = poll(fds, 2, wait);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
+    if (pollUpTo(fds, 2, timeoutMs) < 0)
         return -1;
     int seen = 0;
     // Hang-ups and errors count as readable, so the caller goes on to read and can meet the
@@ -136,38 +187,22 @@
         seen |= OS_HID_READABLE;
     if (wantWrite && (fds[0].revents & POLLOUT))
         seen |= OS_HID_WRITABLE;
-    if (fds[1].revents & POLLIN) {
-        uint64_t value;
-        // Reading clears the eventfd: that is the auto-reset.
-        if (read(waker->fd, &value, sizeof value) == sizeof value)
-            seen |= OS_HID_WOKEN;
-    }
+    if ((fds[1].revents & POLLIN) && waker->take())
+        seen |= OS_HID_WOKEN;
     return seen;
 }
 
 OsHidWaker *osHidWakerCreate()
 {
-    // Non-blocking, so reading a cleared counter or writing a full one fails at once instead of
-    // stalling the thread.
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0)
-        abort(); // out of descriptors: as fatal as out of memory here
-    return new OsHidWaker{fd};
+    return new OsHidWaker;
 }
 
 void osHidWakerSet(OsHidWaker *waker)
 {
-    // Several sets before a wait add up in the counter and one read takes them all, so they wake
-    // the waiter once.
-    uint64_t one = 1;
-    ssize_t rc = write(waker->fd, &one, sizeof one);
-    (void)rc; // a full counter is still set
+    waker->set();
 }
 
 void osHidWakerDestroy(OsHidWaker *waker)
 {
-    if (!waker)
-        return;
-    close(waker->fd);
     delete waker;
 }
